The text decoding code states several facts more than once. IsValidUtf8 spreads what it knows about the two-, three- and four-byte forms over a chain of branches, and a separate shift on the sequence length recovers the payload bits. The call that resets the iconv descriptor is written out twice in Converter, and the length of the byte-order mark appears three times in one line of DecodeToUtf8. Please state each of these facts in one place, so that the rules can be checked at a glance. Validation and conversion results must stay exactly as they are.

I start with IsValidUtf8, because that is where the repetition costs the most. The function declares extra and min without values and then fills them in a chain of branches on the lead byte. The three multi-byte branches have the same shape: they mask the lead byte, compare it with a pattern, and assign the number of continuation bytes and the smallest permitted value. Only the constants differ, so what looks like control flow is really a small table.

The same chain also holds the ASCII case, which behaves differently. It advances i and continues, so it never sets extra or min. A reader has to confirm that every path reaching the bounds check has assigned both variables. That is true today, but it takes a walk through all the branches to see it. I want ASCII to be a plain early step, and the multi-byte values to arrive together, already set.

There is a third expression of the same knowledge further down. The payload bits of the lead byte come from 0x3F >> extra, which yields 0x1F, 0x0F and 0x07 for the values 1, 2 and 3 of extra. The result is right, but the link to the masks 0xE0, 0xF0 and 0xF8 is left to the reader. The payload is simply the part of the byte that the lead mask does not cover, so the complement of that mask gives the same three values directly.

So I describe each form once, in a Utf8Form with leadMask, leadBits, extra and min, and keep the three forms in a constexpr array. FindUtf8Form walks the array and returns the matching entry, or nullptr if the byte starts no multi-byte sequence. I considered keeping the branches and moving them into a helper that returns the two numbers. That would only relocate the repeated shape, and the payload mask would still need its own derivation.

The order of the entries does not affect the result, because the patterns exclude each other. A byte that matches 0xC0 under 0xE0 has its third-highest bit clear, while the other two patterns need that bit set. The last two differ in the same way in the fourth bit. Stray continuation bytes and bytes from 0xF8 up match no entry, so they still lead to return false. I keep the ASCII check ahead of the lookup, so plain text does not search the array at all.

As a worked example, take the two bytes C3 A9. Under the present lines C3 enters the first multi-byte branch, so extra is 1 and min is 0x80. The shift gives 0x1F, and the payload is 3. The continuation byte contributes 0x29, and code becomes 0xE9, which passes the range check. With the table, C3 matches the first entry, extra and min have the same values, and the complement of 0xE0 applied to C3 also gives 3. The final value is therefore 0xE9 again.

For a rejected input, take 83 65, a typical Shift-JIS pair. Today 0x83 is not below 0x80 and fits none of the three patterns, so the last branch returns false. In the table, 0x83 masked with 0xE0, 0xF0 or 0xF8 gives 0x80 each time, which equals none of the leadBits values, so the lookup returns nullptr and the function returns false. This answer matters beyond the function itself, because the line document code uses it to choose between TextEncoding::Utf8 and TextEncoding::ShiftJis.

The bounds check stays as it is, including its use of >=, and it still runs before any continuation byte is read. I keep a local extra because several lines use it, and its comment refers to it by that name. The smallest value is needed only in the range check, so I read it from the form there. One detail of the complement deserves care: leadMask is promoted to int, so its complement is negative. The lead byte is promoted to a value between 0 and 255, so the result of the & is never negative, and its conversion to uint32_t is safe.

The second repetition is in Converter::Convert. The iconv call with four null arguments appears once before the loop and once after a skipped byte. Nothing in that call says what it does, so each place needs a comment to explain it. I give it the name Reset as a private member. The two comments stay, because they explain different reasons: one concerns state from an earlier call, the other a partial sequence. The timing of both resets is unchanged, and so is the fact that the return value is ignored.

The third repetition is the byte-order mark in DecodeToUtf8. The number 3 occurs in the size check, in substr and in remove_prefix, and it has to agree with the literal. A named constant kUtf8Bom supplies both the bytes and the length. The size check can then go, because substr shortens its result when the input is too short, and a shorter view never compares equal to the mark. I avoid starts_with because it needs C++20, and I see no reason to assume that the build uses it.

A truncated mark is the case that tests this last point. For the input EF BB, the present line stops at the size check. The new comparison sets a two-byte view against a three-byte one, finds them unequal and leaves the input alone. An empty input behaves the same way, since substr at position 0 is valid for an empty view. A complete mark followed by text still loses exactly its three bytes.

The file also starts to include <cstdint>, because it uses uint32_t and the new struct names it as well. No signature changes, so callers need no attention. A test should pin the lowest and highest accepted value of each form, overlong input such as C0 80, a surrogate such as ED A0 80, and F4 90 80 80, which lies just above 0x10FFFF. It should also cover a lone C3 and the bytes 80 and F8 in lead position. For DecodeToUtf8, the inputs worth fixing are an empty one, a mark alone, and a mark followed by text.

@@ -9,37 +9,57 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <stdexcept>
 
 namespace kelvaron {
+
+namespace {
+
+// The UTF-8 byte-order mark, which may stand in front of the text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A multi-byte UTF-8 form: how its lead byte is recognised and what has to follow it.
+struct Utf8Form {
+    unsigned char leadMask;  // Bits of the lead byte that mark the form; the rest are payload.
+    unsigned char leadBits;  // Value of the marking bits.
+    size_t extra;            // Number of continuation bytes after the lead byte.
+    uint32_t min;            // Smallest code point that needs this form.
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// Returns the form that the byte introduces, or nullptr if it starts no multi-byte sequence.
+const Utf8Form* FindUtf8Form(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.leadMask) == form.leadBits) return &form;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
     size_t i = 0;
     while (i < bytes.size()) {
         auto c = static_cast<unsigned char>(bytes[i]);
-        size_t extra;
-        uint32_t min;
         if (c < 0x80) {
             ++i;
             continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            min = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            min = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            min = 0x10000;
-        } else {
-            return false;
         }
+        const Utf8Form* form = FindUtf8Form(c);
+        if (form == nullptr) return false;
+        const size_t extra = form->extra;
         // The lead byte plus `extra` continuation bytes must all lie inside the input: "\xC3"
         // alone has size 1, i 0, extra 1, so 1 >= 1 rejects it.
         if (i + extra >= bytes.size()) return false;
-        // Keeps the lead byte's payload bits: 0x1F for two-byte, 0x0F for three-byte, 0x07 for
-        // four-byte forms.
-        uint32_t code = c & (0x3F >> extra);
+        // Keeps the lead byte's payload bits, which are those outside the lead mask: 0x1F for
+        // two-byte, 0x0F for three-byte, 0x07 for four-byte forms.
+        uint32_t code = c & ~form->leadMask;
         for (size_t k = 1; k <= extra; ++k) {
             auto d = static_cast<unsigned char>(bytes[i + k]);
             if ((d & 0xC0) != 0x80) return false;
@@ -47,7 +67,7 @@
         }
         // `min` rejects overlong forms, such as C0 80 decoding to 0, below 0x80; UTF-16 surrogate
         // values are rejected too.
-        if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < form->min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
         i += extra + 1;
     }
     return true;
@@ -75,7 +95,7 @@
         char buffer[1024];
         // Clears shift state left over from the previous call, since the thread's converter is
         // reused.
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        Reset();
         while (inLeft > 0) {
             char* outPtr = buffer;
             size_t outLeft = sizeof buffer;
@@ -90,20 +110,24 @@
                 ++in;
                 --inLeft;
                 // Clears any partial state before resuming after the skipped byte.
-                iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+                Reset();
             }
         }
         return out;
     }
 
   private:
+    // Puts the descriptor back into its initial conversion state.
+    void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
     iconv_t cd_;
 };
 
 }  // namespace
 
 std::string DecodeToUtf8(std::string_view bytes) {
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    // substr stops at the end of the input, so an input shorter than the mark never matches it.
+    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
     if (IsValidUtf8(bytes)) return std::string(bytes);
     // Built on the thread's first call; it throws if iconv lacks CP932.
     thread_local Converter converter("UTF-8", "CP932");
